Some failures in the table text tests say too little. A failed two-decimal case repeats only the expected text, which several values share. Text that is too short can end the largest-double and section tests in an exception instead of a failed check. A wrong item in the middle of a section passes unnoticed. Failures there should identify the value or key, so the fault can be found from the output.

The loop over the two-decimal cases streams `c.text` after `EXPECT_EQ`, but the assertion already prints that text as its expected side. The message therefore adds nothing, and it cannot tell apart cases that expect the same text. If `two_decimals_text` returned "0.00" for one of the two values that expect "-0.00", the output would name "-0.00" twice and leave open whether -0.0 or -0.001 had failed.

Streaming `c.value` fixes this, because a googletest message prints doubles with 17 significant digits. The two cases then read "value: -0" and "value: -0.001", each followed by "sign bit: set". I name the sign bit separately because the standard library decides how a NaN is printed, and nan and -nan need to stay distinguishable. Streaming the case index would be shorter, but the reader would have to count rows in the table.

The second weakness is that checks which need a minimum length follow checks that do not stop the test. In the largest-double test, a result of "-1" fails the size check and execution continues. `text.size() - 3` then wraps around, and `substr` throws `std::out_of_range`. With `ASSERT_EQ` the test stops at the size check. That also skips the later comparisons of the digits, so I stream `text` to keep the digits in the output. The section test has the same problem with `text.size() - 8`. There, making the comparison of the first 36 characters fatal is enough, since passing it proves that the text is long enough.

The section test also looks only at the two ends of the text. If key 50 held "50, " instead of "49, ", both present checks would pass. I considered comparing against one complete expected string, but a mismatch would print two long lines and leave the reader to find the difference. Walking through the text item by item gives a precise message instead: for this example, "key 50, at character 207 of 363". The loop stops at the first wrong item, because every later position depends on the earlier ones having matched. That also keeps `position` within the text, so the `substr` calls in the loop cannot throw.

The expected items come from `item_text`, which is declared as the rule for a single item, while the literal start and end stay as independent checks of the format. `section_text` is documented as the title followed by one item per key, so nothing may follow the last item, and a separate check on the remainder covers that. Key numbers start at 1, hence `i + 1` in the message. `std::signbit` needs `<cmath>`, which the test file probably includes already; that has to be checked. Only the tests change, so what the program writes stays as it is.

@@ -59,14 +59,19 @@
       {inf, "+Inf"},
       {-inf, "-Inf"},
   };
-  for (const auto& c : cases) EXPECT_EQ(two_decimals_text(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    // The expected text does not identify the case: nan and -nan share "NaN", and -0.0 and -0.001
+    // share "-0.00". The sign bit is named separately because a printed NaN need not show it.
+    EXPECT_EQ(two_decimals_text(c.value), c.text)
+        << "value: " << c.value << ", sign bit: " << (std::signbit(c.value) ? "set" : "clear");
+  }
 }
 
 TEST(TableText, LargestDoubleIsWrittenWithAllItsDigits) {
   const std::string text = two_decimals_text(-std::numeric_limits<double>::max());
   // One sign, 309 digits before the point, as the value is about 1.797693e308, and three
-  // characters for .00.
-  EXPECT_EQ(text.size(), 1U + 309U + 3U);
+  // characters for .00. Fatal, because the last check would throw on a text that is too short.
+  ASSERT_EQ(text.size(), 1U + 309U + 3U) << "text: " << text;
   EXPECT_EQ(text.substr(0, 8), "-1797693");
   EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
@@ -89,7 +94,17 @@
   // show that a section applies the overflow rule too.
   values[0] = 70727;
   const std::string text = section_text(on_title, values);
-  EXPECT_EQ(text.substr(0, 36), "\n\nON Values:\n\nOverflow, 1, 2, 3, 4, ");
+  // Fatal, because the checks below index into the text and would throw on one that is too short.
+  ASSERT_EQ(text.substr(0, 36), "\n\nON Values:\n\nOverflow, 1, 2, 3, 4, ");
+  // Each item is compared at its own place, so that a failure names the first key that is wrong.
+  std::size_t position = on_title.size();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string item = item_text(values[i]);
+    ASSERT_EQ(text.substr(position, item.size()), item)
+        << "key " << i + 1 << ", at character " << position << " of " << text.size();
+    position += item.size();
+  }
+  EXPECT_EQ(text.substr(position), "") << "text after the item of key " << values.size();
   EXPECT_EQ(text.substr(text.size() - 8), "86, 87, ");
 }
 
